Ticks of the monkey nest when a key release or a Return opens a modal window, and the record of held keys and typed text does not survive that. A nested tick can release the same key twice, a key that is still held can be forgotten and stay down, and the outer tick goes on with a list that has changed under it. Each pressed key should get one release, and finished text at most one Return. Once the time is up, an interrupted tick should not choose a new action, open another window or restart the program.

The weak point is ReleaseHeldKeys. It walks m_heldKeys with a range-based for loop and calls QTest::keyRelease from inside the loop body, while it holds a reference to the current element. That is only safe if sending a release cannot lead back into the monkey. It can, because a push button in Qt emits its click when Space is let go, not when it is pressed. If that click opens a modal window, the window runs its own event loop, and further ticks run before keyRelease returns.

Those nested ticks call ReleaseHeldKeys again. The entry being released is still in the vector at that moment, because held.ticks is set to 0 only after keyRelease returns and std::erase_if runs only after the loop. So the nested call decrements the same entry, finds it at or below zero, and sends a second release for one press. It then erases the entry, which shifts the later elements down. Nested ticks can also hold new keys, and the growth of the vector may reallocate its storage. Either way, the outer loop resumes with an invalid reference and invalid iterators, which is undefined behaviour.

Take m_heldKeys with Space at 1 tick and Shift at 10. The outer call brings Space to 0 and sends its release, which opens a window. One nested call brings Space to -1, releases it again, brings Shift to 9 and erases Space, so Shift now occupies the first slot. When the window closes, the outer code writes held.ticks = 0 through its old reference, which in practice now hits Shift. The final std::erase_if then removes Shift although no release was ever sent for it. The program tracks keys from the application's events, so for it Shift would stay down.

The cure is to have nothing pointing into the vector while an event is being sent. I count every key down first, in a loop that sends nothing. Then I repeatedly search for one due key, copy it, erase it from m_heldKeys, and only then send its release. With the same input, Space goes to 0 and Shift to 9 before anything is sent, and Space leaves the list. The nested call sees only Shift and brings it to 8. Back in the outer call, the next search finds nothing due, so Shift stays on the list and gets its release when its own count runs out.

A simpler variant would move all due keys into a local vector and release them from there. I decide against it because the keys still waiting in the local vector would be out of reach of the nested ticks. If Space and Shift came due together and Space opened a window, Shift would stay down until that window closed. When I take one key at a time, the second key remains in m_heldKeys, and a nested ReleaseHeldKeys call can let it go. An index loop would avoid the dangling reference, but nested erasures would still shift the elements under the index, so it could skip keys.

The all flag needs some thought. Today it applies to the entries the loop happens to reach. In the new search the predicate is true for any key when all is set, so a key that a nested tick presses while the list is being emptied is released too. This matters in Act, where all keys are let go just before m_session is reset. A leftover key would otherwise be carried into the next start and released over a frame that never saw it pressed. The loop ends when the list is empty, and each pass removes one entry before it sends anything.

The second place with the same pattern is the end of typing in TypeNext. When m_typing.rest is empty and enter is set, the code sends Return first and clears m_typing afterwards. If Return opens a window, whatever the nested ticks store in m_typing is wiped by the late assignment. If the handler of Return turns the event loop without a modal window, a nested TypeNext probably finds the same finished text and sends Return once more. I copy the state, clear m_typing, and then send Return from the copy. The per-character path just below already removes the character from rest as a separate step, so this follows the same idea.

The remaining places concern time. A nested tick can set m_ending while an outer tick is still waiting inside ReleaseHeldKeys. At present, Tick then goes straight on to TypeNext and Act as if nothing had happened. Act may hold a new key, and the ticks that follow while the run is ending no longer count keys down, so that key would never be let go. Checking m_ending before TypeNext closes this. TypeNext sends nothing when it returns false, so no second check is needed between it and Act.

Act has a similar case of its own. After it notes "program ended", it releases all keys, clears m_typing and builds a new session. If the time runs out during those releases, it starts the whole program once more only for it to be closed. An early return is enough there: the frame is already hidden, so the next tick should go straight to finishing the run. OpenFromMain clicks a shooter choice and then an opener, and it already gives up if the active page has changed in between. Adding m_ending to that condition stops it from opening another window after the deadline.

Nothing changes for callers of the class. The main program of the monkey drives it through Run(), and no signature or header declaration is touched. The new lines draw no random numbers, and due keys are still released in the order in which they were pressed. A run in which no release or Return turns the event loop therefore sends the same events for the same sequence of draws. In runs where ticks do nest, the sequence can differ from today, which is the point of the change.

I considered guarding ReleaseHeldKeys with a flag so that nested calls return at once. That would prevent the invalid access through erasure, but nested ticks could still push keys into the vector during the outer loop. It would also leave every held key down for as long as the window is open. The ticks inside a modal window are meant to behave like any others, so the function has to be re-entrant rather than locked.

A test should use a button whose click runs a QDialog with exec, hold Space on it for 1 tick and Shift for 10, and count the key events with an event filter. It should expect exactly one release of Space and one later release of Shift, even though the dialog opens in between. A second case should let the deadline pass inside the dialog and expect that the start function is not called again. Running the first case under an address sanitizer is worthwhile too, because the present fault can pass silently when the vector does not reallocate.

@@ -7,7 +7,9 @@
  * else the frame's active page. Because the next tick is armed before acting, a modal window
  * opened by an action gets its own nested event loop, and later ticks keep answering it from
  * inside that loop. m_depth counts these nested ticks, and a restart or the final exit happens
- * only at depth 1. Every action goes to the ActionLog through Note.
+ * only at depth 1. A key release or a Return can open such a window too, so the held keys and the
+ * typed text are brought up to date before either is sent, and a tick that goes on after a release
+ * looks at m_ending before it acts. Every action goes to the ActionLog through Note.
  */
 #include "Monkey.h"
 
@@ -135,8 +137,10 @@
         m_program.range->Step();
         ReleaseHeldKeys(false);
         // While text is being typed, each tick sends one character and nothing else; a new action
-        // is chosen only when no typing is pending.
-        if (!TypeNext()) {
+        // is chosen only when no typing is pending. A release above can open a modal window, and a
+        // tick nested in it may find that the time is up. This tick then adds nothing: held keys
+        // are no longer counted down while ending, so a key pressed now would stay down.
+        if (!m_ending && !TypeNext()) {
             Act();
         }
     }
@@ -145,25 +149,37 @@
 
 // Each call counts every held key down by one tick. A key whose count reaches zero, or every key
 // when all is set, gets its release. For example, a key pushed with 3 ticks is released on the
-// third call. Released entries are zeroed and then erased together after the loop.
+// third call. A release can open a modal window, as Space clicks a button when it is let go. The
+// ticks nested in that window call this function again and push keys of their own, so nothing
+// here points into m_heldKeys while a release is being sent.
 void Monkey::ReleaseHeldKeys(bool all) {
     for (HeldKey& held : m_heldKeys) {
-        if (--held.ticks <= 0 || all) {
-            // The program tracks keys from the application's events: a key let go over a
-            // widget that is gone is let go over the frame.
-            QWidget* target = held.widget;
-            // The QPointer becomes null if the widget was destroyed while the key was down.
-            // m_session may also be null, and then the release is dropped.
-            if (target == nullptr && m_session) {
-                target = &m_session->app->Frame();
-            }
-            if (target != nullptr) {
-                QTest::keyRelease(target, static_cast<Qt::Key>(held.key));
-            }
-            held.ticks = 0;
-        }
-    }
-    std::erase_if(m_heldKeys, [](const HeldKey& held) { return held.ticks <= 0; });
+        --held.ticks;
+    }
+    for (;;) {
+        // The search starts over after every release, because nested ticks may have changed the
+        // list. With all set it also finds the keys they pressed.
+        const auto due =
+            std::find_if(m_heldKeys.begin(), m_heldKeys.end(),
+                         [all](const HeldKey& key) { return all || key.ticks <= 0; });
+        if (due == m_heldKeys.end()) {
+            return;
+        }
+        // The key leaves the list before its release is sent, so no nested tick releases it again.
+        const HeldKey held = *due;
+        m_heldKeys.erase(due);
+        // The program tracks keys from the application's events: a key let go over a
+        // widget that is gone is let go over the frame.
+        QWidget* target = held.widget;
+        // The QPointer becomes null if the widget was destroyed while the key was down.
+        // m_session may also be null, and then the release is dropped.
+        if (target == nullptr && m_session) {
+            target = &m_session->app->Frame();
+        }
+        if (target != nullptr) {
+            QTest::keyRelease(target, static_cast<Qt::Key>(held.key));
+        }
+    }
 }
 
 // The program ends its own way: modal windows answered, then the frame closed.
@@ -226,6 +242,11 @@
             Note(QStringLiteral("program ended"));
             ReleaseHeldKeys(true);
             m_typing = {};
+            // Letting the keys go can open a modal window, and the time can run out inside it. The
+            // program is then not started once more only to be closed.
+            if (m_ending) {
+                return;
+            }
             // The old application is destroyed before the new one is built, and any text that was
             // being typed is dropped with it.
             m_session.reset();
@@ -480,10 +501,13 @@
     // Once the text is used up, 30% of the time Return is sent. This also covers text of length
     // zero, and the tick still counts as typing.
     if (m_typing.rest.isEmpty()) {
-        if (m_typing.enter) {
-            QTest::keyClick(m_typing.widget, Qt::Key_Return);
-        }
+        // The typing is cleared before Return is sent: Return can open a modal window, and the
+        // ticks nested in it must neither send it again nor lose text they begin to type.
+        const Typing finished = m_typing;
         m_typing = {};
+        if (finished.enter) {
+            QTest::keyClick(finished.widget, Qt::Key_Return);
+        }
         return true;
     }
     const QChar ch = m_typing.rest.front();
@@ -518,8 +542,9 @@
             Click(choice, page->ClassName());
         }
         // If clicking the shooter choice moved the frame to another page, opening is left for a
-        // later tick.
-        if (m_session->app->Frame().ActivePage() != page) {
+        // later tick. If the time ran out in a modal window opened by that click, no other window
+        // is opened at all.
+        if (m_ending || m_session->app->Frame().ActivePage() != page) {
             return;
         }
     }
